The language tests follow the captions when the user switches between Russian and English, but they do not check what the swap review shows in its rows. A verdict left in Russian after the switch, or not restored after switching back, would go unnoticed. So would a switch that ticks again a swap the user has rejected.

Please cover this: the verdicts in both review grids should follow the language in each direction, while the ticks, the accepted swaps, the signals and the old and new pins stay as they are. This matters because the accepted swaps decide what is written to the settings file.

The language tests take a snapshot of the windows with ShownCaptions(), switch the language and compare. In the English test the Russian snapshot is held in `russian`, and in the switch-back test it is held in `before`. Judging by its name and by the way the tests use it, that function is about captions, so the rows of the two review grids are probably outside it. I want those rows covered as well, because part of what they show is the program's own wording.

A row of the swap review mixes two kinds of content. The verdict is a word the program chooses, so it belongs to the interface language. The signal and the pins come from the user's files, and the tick is the user's decision, so a language switch has no business touching any of them. The SwapsModel header says that its Retranslate() shows the headers and verdicts again in the current language, and FindingsModel promises the same. That promise is what I can safely assert.

One way would be to make ShownCaptions() read table cells too. I decide against it, because the English test demands that its snapshot holds no Cyrillic apart from the "Русский" item of CB_Language, and a general rule for cells would bring in text from the board files and the explanatory texts beside the verdicts. Whether those explanations are composed again on a switch still has to be checked, so I do not want to assert it by accident. A separate snapshot of the Verdict column alone says exactly what is meant.

So I add two small helpers. ColumnTexts() reads the display text of one column of any item model, row by row. ShownVerdicts() joins the Verdict column of the swaps with the Verdict column of the findings. Each model has its own Column enum, and Verdict has a different index in each, so the helper names both enums and does not share a number. The result is a QStringList in a fixed order, which can be compared directly.

In the English test I take the Russian verdicts before the switch, next to the caption snapshot, and the English ones after the caption checks. The two lists must have the same length. Then, for each position, the English text must contain no Cyrillic, and it must be empty exactly when the Russian one is. The second condition prevents a lost text from passing as a translated one. I do not demand that every cell has text, because nothing I rely on says what a harmless swap shows.

I also need to know that there was something to translate. If the Russian verdicts were already free of Cyrillic, the loop would pass without proving anything. Hence one check that the joined Russian verdicts contain Cyrillic. I make it on the joined text and not cell by cell, because a good verdict may well be a short word such as "OK" that is spelled the same in both languages.

Take a swap whose verdict cell reads "ошибка" and suppose the model forgets to show it again. Under the present lines the captions alone are compared, and the English test has no check that looks at this cell. Under the new lines the English snapshot still holds "ошибка", HasCyrillic() returns true for it, and the test fails with the text of the cell. If the cell reads "error" instead, both conditions in the loop hold.

The switch-back test gets the same treatment in both directions. Today it requires ShownCaptions() to differ from `before` in English and to equal it again in Russian. I add the verdict list beside each of those checks. The inequality is safe for the same reason as the Cyrillic check: one translated verdict is enough to make the lists differ. The equality then catches a verdict that stays English after the return to Russian.

The ticks need a test of their own, because the default state hides the interesting fault. According to the model's header, every swap but an error starts accepted. If a language switch rebuilt the rows with SetVerdicts(), the ticks would return to that default, and a test that never changes a tick would see no difference. The new test therefore unticks the first ticked swap through setData() with Qt::CheckStateRole, as a click in the grid would do.

For example, suppose three swaps have the check states 2, 0 and 2, where 2 is Qt::Checked and the middle swap is an error. AcceptedRows() gives two rows. After the first swap is unticked the states are 0, 0 and 2, and one row is accepted. If a switch reset the ticks, the states would be 2, 0 and 2 again and two rows would be accepted, so both comparisons would fail. A correct switch leaves 0, 0 and 2.

I require at least two accepted swaps at the start, so that one remains accepted after the untick. Otherwise the test could not tell a kept choice from a model that simply dropped every tick. I also check that the untick takes effect, by expecting one accepted row fewer. Beyond that count I do not say which table row disappears, since the link between grid rows and QSF-table rows is not the subject here.

The same test compares the Signal, OldPin and NewPin columns after each switch. It goes to English and then back to Russian, and it processes events in between so that any deferred language change has arrived. I leave the Banks and IoStandard columns out, because the user's choice rests on the signal and its two pins. Apart from the tests, the comment at the top of the file should mention the verdicts and the accepted swaps, since it lists what is covered. No program code has to change.

@@ -1,5 +1,6 @@
 // The two languages of the windows: every caption of every window in English after the
-// switch and back in Russian after switching again, the choice kept in options.ini and
+// switch and back in Russian after switching again, the verdicts of the swap review with
+// them and the swaps the user accepted left alone, the choice kept in options.ini and
 // taken from --lang, and the files written the same byte for byte in both languages.
 #include "core/Language.h"
 #include "PinTableView.h"
@@ -80,6 +81,23 @@
     return text.contains(cyrillic);
 }
 
+// The texts of one column of a review grid, row by row.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The verdicts of both review grids, the swaps' first: the cells whose words are the
+// program's own and follow the language.
+QStringList ShownVerdicts()
+{
+    return ColumnTexts(*F_Swaps->SwapsModel(), SwapsModel::Verdict)
+           + ColumnTexts(*F_Swaps->FindingsModel(), FindingsModel::Verdict);
+}
+
 class Languages : public WindowTest {
 protected:
     // The swap review's board, both tables read, the review and the board check shown,
@@ -112,6 +130,7 @@
     // A menu open at the switch changes with the windows.
     F_Main->PM_QSF_File->popup(F_Main->mapToGlobal(QPoint(10, 10)));
     const std::map<std::string, QString> russian = ShownCaptions();
+    const QStringList russianVerdicts = ShownVerdicts();
 
     F_Main->CB_Language->setCurrentIndex(1);
     EXPECT_EQ(CurrentLanguage(), Language::English);
@@ -124,6 +143,15 @@
         else
             EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
     }
+    // The verdicts in the review grids change with the captions, and none gets lost.
+    const QStringList englishVerdicts = ShownVerdicts();
+    ASSERT_EQ(englishVerdicts.size(), russianVerdicts.size());
+    for (int i = 0; i < englishVerdicts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(HasCyrillic(englishVerdicts.at(i))) << englishVerdicts.at(i).toStdString();
+        EXPECT_EQ(englishVerdicts.at(i).isEmpty(), russianVerdicts.at(i).isEmpty());
+    }
+    EXPECT_TRUE(HasCyrillic(russianVerdicts.join(u' ')));
     // The Russian captions were there to translate, and a few read as an English user expects.
     EXPECT_TRUE(HasCyrillic(russian.at("Button1 text")));
     EXPECT_EQ(F_Main->windowTitle(), QStringLiteral("QSF File Generator"));
@@ -174,19 +202,63 @@
     Start();
     LoadBoard(QStringLiteral("board"));
     const std::map<std::string, QString> before = ShownCaptions();
+    const QStringList verdictsBefore = ShownVerdicts();
     const QSize button1 = F_Main->Button1->size();
     const int labelWidth = F_Main->L_PathNetList->width();
 
     F_Main->SetLanguage(Language::English);
     QApplication::processEvents();
     EXPECT_NE(ShownCaptions(), before);
+    EXPECT_NE(ShownVerdicts(), verdictsBefore);
     F_Main->SetLanguage(Language::Russian);
     QApplication::processEvents();
     EXPECT_EQ(ShownCaptions(), before);
+    EXPECT_EQ(ShownVerdicts(), verdictsBefore);
     EXPECT_EQ(F_Main->CB_Language->currentIndex(), 0);
     // The controls take their Russian widths again.
     EXPECT_EQ(F_Main->Button1->size(), button1);
     EXPECT_EQ(F_Main->L_PathNetList->width(), labelWidth);
+}
+
+// The user's choices in the review are no captions: a swap unticked stays unticked, the
+// others stay accepted, and the signals and pins read the same in both languages.
+TEST_F(Languages, SwitchingKeepsTheAcceptedSwapsAndTheirPins)
+{
+    Start();
+    LoadBoard(QStringLiteral("board"));
+    SwapsModel& swaps = *F_Swaps->SwapsModel();
+    const auto ticks = [&swaps] {
+        QList<int> states;
+        for (int row = 0; row < swaps.rowCount(); ++row)
+            states.append(
+                swaps.index(row, SwapsModel::Accept).data(Qt::CheckStateRole).toInt());
+        return states;
+    };
+    const auto pins = [&swaps] {
+        return ColumnTexts(swaps, SwapsModel::Signal) + ColumnTexts(swaps, SwapsModel::OldPin)
+               + ColumnTexts(swaps, SwapsModel::NewPin);
+    };
+
+    // The user rejects the first swap offered as accepted; at least one other stays.
+    const std::vector<int> offered = F_Swaps->AcceptedRows();
+    ASSERT_GE(offered.size(), 2u);
+    const int rejected = static_cast<int>(ticks().indexOf(static_cast<int>(Qt::Checked)));
+    ASSERT_GE(rejected, 0);
+    ASSERT_TRUE(swaps.setData(swaps.index(rejected, SwapsModel::Accept), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    const std::vector<int> accepted = F_Swaps->AcceptedRows();
+    ASSERT_EQ(accepted.size(), offered.size() - 1);
+    const QList<int> ticksBefore = ticks();
+    const QStringList pinsBefore = pins();
+
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        F_Main->SetLanguage(language);
+        QApplication::processEvents();
+        EXPECT_EQ(ticks(), ticksBefore);
+        EXPECT_EQ(F_Swaps->AcceptedRows(), accepted);
+        EXPECT_EQ(pins(), pinsBefore);
+    }
 }
 
 // What each command wrote, by command, after running the commands that write files.
